A desktop entry can carry a TryExec key, which names the file that shows whether its program is installed. The registry ignores this key today, so an entry left behind by a removed program still answers the open command key, with a path that may lead nowhere. An entry whose TryExec program is missing or not executable should no longer answer, and another entry for the same program should get its turn. TryExec may be an absolute path or a bare name on the program search path, and its standard backslash escapes must be understood. Entries without TryExec must answer as before.

The registry answers the open command key from .desktop files. ReadDesktopEntry keeps the Type, Exec and Hidden keys of an entry, and any other key falls through its if chain without effect. TryExec is one of those ignored keys. The desktop entry format defines it as the file to check when deciding whether the program is really installed, which is exactly what a caller of this registry wants to know.

The consequence shows in RegisteredCommand. Once the file name of the command matches the requested program, the function goes straight on to build the path. A command that contains a '/' is kept as written, so nothing there checks that the file exists. The registry is used for the application lookups of the required-application check, and a stale entry can therefore make a removed program look registered.

Take an entry with Type=Application, Exec=/opt/viewer/bin/viewer %U and TryExec=/opt/viewer/bin/viewer, and suppose that the file under /opt is gone. A lookup for the program "viewer" gives "/opt/viewer/bin/viewer" in double quotes followed by %U today. With the change that entry is passed over. If no other entry names the program, the desktop has no answer, and KeyExists is false unless the store holds the key itself.

I considered checking the resolved Exec path for every entry instead, because that needs no new key. It would change answers for entries that never asked for such a check. In particular, a bare command that is not found in the program folders is deliberately left bare and still answered, and that behaviour has to stay. TryExec is an explicit statement by the author of the entry, so honouring it affects only entries that carry it with a value.

The check for an absolute TryExec needs the same test that FindProgram applies to its candidates: a regular file that this process may execute. I move that condition into a small helper, IsExecutableFile, and call it from both places, so the two cannot drift apart. FindProgram keeps its result, since the helper combines the same is_regular_file and access calls in the same order.

A TryExec that does not start with '/' goes to FindProgram, because the format says that such a name is looked up in the program search path. FindProgram refuses names that contain a '/', so a value like bin/viewer counts as not installed. I prefer that to resolving it against the working directory of the process, which has nothing to do with the desktop. A bare name also inherits the case-insensitive matching of FindProgram, while an absolute path is taken exactly as the entry gives it.

TryExec is a string value in the format, so it may contain the escapes \s, \n, \t, \r and \\. Ignoring them would be worse here than the missing feature, because a misread path hides an entry that works. For example, TryExec=/opt/My\sViewer/viewer with Exec="/opt/My Viewer/viewer" %f answers with that quoted path and %f today. It must give the same answer afterwards as long as the file is executable. Without unescaping, the check would look for a folder that has a literal backslash in its name and would drop the entry.

I apply the unescaping to TryExec alone. Exec is also a string value in the format, but running it through the same function could change commands that callers receive today, and that is a separate question. Unknown escapes keep their backslash, and so does a single backslash at the end of the value, so a path that does not follow the rules reaches the file check unaltered. The value is trimmed before it is unescaped, which means that a space written as \s at either end survives.

The position of the check in RegisteredCommand matters. I put it after the comparison of the program name, so that the file lookups happen only for entries that could answer at all. Each lookup already walks the folders and reads the entry files again, and searching the program folders for every unrelated TryExec would add needless work. The order does not affect the result, since an entry has to pass both conditions anyway.

The other order to settle is the one between the check and the set of seen ids. An id is inserted before its file is read, so an entry that fails TryExec still hides an entry with the same id in a later folder. That matches how a hidden entry is treated: the earlier file replaces the later one as a whole. An entry with a different id is not affected, so a second entry for the same program is still considered and can answer. I extend the comment above the set to say so, because the rule is easy to misread once there is another reason for skipping.

An empty TryExec counts as absent. The member is empty by default, and a line such as "TryExec=" gives the same empty string, so neither leads to a lookup. Entries without the key therefore go through the same steps as before. As with the other keys, a later duplicate overwrites an earlier one, because the new branch simply assigns the value.

Tests should use temporary application and program folders. One case gives an entry an absolute TryExec to a missing file and expects no value and no key, then creates the file without execute permission and expects the same, and finally makes it executable and expects the command. Another case uses a bare name that is present in a program folder and then removed. Two entries with different ids for one program, the first with a missing TryExec, should yield the command of the second, while two entries with the same id in two folders should yield nothing. A path with \s should pin the unescaping, and an entry with an empty TryExec should still answer.

@@ -3,8 +3,9 @@
  * and program search path, and sends every write to the wrapped store. KeyExists and ReadValue ask
  * the store first and fall back to DesktopValues. DesktopValues parses the key path with
  * NameBetween into a program name. It then either scans the application folders
- * (RegisteredCommand) or searches the program folders (FindProgram). Nothing is cached, so each
- * lookup walks the folders and reads the entry files again.
+ * (RegisteredCommand), passing over entries whose TryExec program is not installed, or searches the
+ * program folders (FindProgram). Nothing is cached, so each lookup walks the folders and reads the
+ * entry files again.
  */
 #include "platform/desktop_registry.h"
 
@@ -73,6 +74,12 @@
     return names[before.size()];
 }
 
+// True for a regular file (links followed) that this process may execute.
+bool IsExecutableFile(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
 std::vector<fs::path> SplitFolders(const char* list, const char* fallback) {
     std::vector<fs::path> folders;
     // A null or empty variable falls back to the default list. Only absolute entries survive, so
@@ -90,8 +97,45 @@
 struct DesktopEntry {
     std::string type;
     std::string exec;
+    // The file that shows whether the program is installed; empty when the entry names none.
+    std::string tryExec;
     bool hidden = false;
 };
+
+// Undoes the backslash escapes of a string value in a desktop entry: \s (space), \n, \t, \r and \\.
+// Any other backslash is kept, together with the character after it.
+std::string UnescapeValue(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i]) {
+            case 's':
+                text += ' ';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            case '\\':
+                text += '\\';
+                break;
+            default:
+                text += '\\';
+                text += value[i];
+                break;
+        }
+    }
+    return text;
+}
 
 // Reads only the [Desktop Entry] group, so keys of other groups are ignored. A later duplicate key
 // overwrites an earlier one. An unreadable file gives an empty entry, which RegisteredCommand
@@ -120,6 +164,8 @@
             entry.type = value;
         } else if (key == "Exec") {
             entry.exec = value;
+        } else if (key == "TryExec") {
+            entry.tryExec = UnescapeValue(value);
         } else if (key == "Hidden") {
             entry.hidden = value == "true";
         }
@@ -200,8 +246,7 @@
     }
     for (const fs::path& folder : programFolders_) {
         const fs::path candidate = FindIgnoringCase(folder, program);
-        std::error_code error;
-        if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+        if (IsExecutableFile(candidate)) {
             return candidate;
         }
     }
@@ -209,7 +254,19 @@
 }
 
 std::optional<std::string> DesktopRegistry::RegisteredCommand(const std::string& program) const {
-    // An entry of an earlier folder hides one with the same id in a later folder, also when it is hidden.
+    // An absolute TryExec is checked as written, any other is looked up in the program folders. An
+    // entry without TryExec makes no statement and counts as installed.
+    const auto isInstalled = [this](const std::string& tryExec) {
+        if (tryExec.empty()) {
+            return true;
+        }
+        if (tryExec.starts_with('/')) {
+            return IsExecutableFile(tryExec);
+        }
+        return FindProgram(tryExec).has_value();
+    };
+    // An entry of an earlier folder hides one with the same id in a later folder, also when it is hidden
+    // or its TryExec program is not installed.
     std::set<std::string> seen;
     for (const fs::path& folder : applicationFolders_) {
         for (const auto& [id, file] : DesktopFiles(folder)) {
@@ -226,6 +283,11 @@
             // Only the file name of the command is compared, so both "/usr/bin/gimp" and "gimp"
             // answer program "gimp".
             if (!EqualsIgnoreCase(fs::path(command).filename().string(), program)) {
+                continue;
+            }
+            // Checked only for entries of the wanted program, which saves file lookups for the others.
+            // An entry with another id may still answer.
+            if (!isInstalled(entry.tryExec)) {
                 continue;
             }
             // A command with a '/' is kept as written. A bare name is resolved through the program
